When a check in the delta queue tests fails, the output rarely says what went wrong. A missing queue row ends the test with a bare optional-access exception, a wrong stored or pending status prints as raw bytes, and listener records show only numbers. If the worker jobs do not finish in time, the test carries on and reports misleading follow-up failures. Make these failures readable: show statuses by name and number, say when a row is missing, stop at an unfinished drain, and show the log when the count of failed attempts is wrong. Keep every existing check at least as strict.

The status checks in these tests call getDeltaStatus(delta).value() and compare the result with Status::SENT. That works while the row exists. When the row is missing, value() throws std::bad_optional_access before EXPECT_EQ compares anything. GoogleTest then reports an exception from the test body, the remaining checks do not run, and nothing says that a queue row was gone. A vanished row is one of the most likely faults in a queue, so it deserves a proper message.

A second weakness shows when the row exists with the wrong status. DeltaStatus is an enum class, and GoogleTest has no printer for it, so it falls back to dumping the bytes of the value. PendingStatus in the resend test has the same problem. The reader has to decode a byte dump to learn that the status is PENDING instead of SENT.

The listener records have a milder form of this. listen stores the primary key, a colon and the status as an int, so the expectations read "k:2" and "k:3". A comment in the first test even has to explain that SENT is 2. The last check there compares only the number of notifications, so a surplus one would be counted but not identified.

The third problem is drainJobs. The fixture implements it with an ASSERT_TRUE inside a helper that returns void, and a fatal assertion leaves only the function it stands in. If the worker does not run the jobs before the wait gives up, the helper returns and the test body continues. Every check after it then inspects rows and listeners that the jobs may not have updated yet, so the one real failure is followed by several misleading ones.

For the statuses I want one small function, statusText, that yields both name and number, such as "SENT(2)". Keeping the number matters. SyncProtocol documents these enum values as fixed because they are stored in the database, and the present "k:2" expectation pins that number as a side effect. Switching to names alone would quietly drop that check, whereas "k:SENT(2)" keeps it and is still readable.

Both status enums have the enumerators PENDING, SENT and PERSISTED, so I make statusText a template over the enum type. The alternative is to cast PendingStatus to DeltaStatus, but that would hide a mismatch between two types that are declared separately. A stream operator for the enums would also give readable output. However, argument-dependent lookup would need it in the namespace of the library, and a test file should not add to that. A value outside the enum must not be lost either: the first test reports static_cast<Status>(7), so the function falls through the switch and gives "unknown(7)".

For the rows I add storedStatus to the test fixture. It reads the optional, returns "no row" when it is empty and otherwise returns statusText of the value. Comparing optionals directly would avoid the exception too, but the enum inside would still print as bytes. With a string, the check that PERSISTED removes the row becomes a comparison with "no row". It is as strict as EXPECT_FALSE on has_value(), and on failure it shows which status was left behind.

Take a delta whose row has wrongly disappeared after a SENT report. Under the present lines the check throws std::bad_optional_access and the test ends there. Under the new lines EXPECT_EQ fails with "SENT(2)" on one side and "no row" on the other, and the following check of the listener records still runs. If the row is instead still PENDING, the present output is a byte dump of the value 1, and the new output is "PENDING(1)".

Take also a listener that is wrongly called for the unknown status 7. The present final check says that the size is 3 where 2 is expected. The new check compares the whole vector with "k:SENT(2)" and "k:PERSISTED(3)", so the extra entry "k:unknown(7)" appears in the output. It is also stricter than the size comparison, because it fixes the contents and the order as well. It should pass with the program as it stands: the same two entries are checked just before the last two reports, and the size check already demands that nothing is added.

For the drain I wrap each call in ASSERT_NO_FATAL_FAILURE. It looks for new fatal failures on the current thread, and the assertion in drainJobs runs on the test thread, so a timeout now ends the test body at that line. Having drainJobs return a bool would be an alternative, but that means changing a fixture that other tests probably share. The macro keeps the remedy local.

The retry test counts log lines that start with "Failed to process delta status update" and expects two, since the flaky storage fails twice. When that number is wrong, the useful question is what was logged instead. I collect the captured messages and stream them into the assertion, so a changed prefix or an extra attempt is visible at once. I do not assert on the text after the prefix, because these tests do not establish it and it still has to be checked in the queue's code.

No new test case is needed, since the behaviour of the queue does not change and the same situations are still exercised. What has to hold is that each rewritten expectation accepts exactly what the old one accepted, or less. The "k:2" and "k:3" expectations must therefore change together with listen, in the first test and in the retry test alike. The comments that describe the record as an int, or explain that SENT is 2, have to follow as well.

@@ -14,6 +14,22 @@
 
 using testsupport::LogCapture;
 namespace ts = lumivale::tessarine;
+
+// A status as name and stored number, such as "SENT(2)", because gtest prints an enum class as raw
+// bytes. Takes DeltaStatus and PendingStatus; a value outside the enum gives "unknown(7)".
+template <typename StatusEnum>
+std::string statusText(StatusEnum status) {
+    const std::string number = "(" + std::to_string(static_cast<int>(status)) + ")";
+    switch (status) {
+        case StatusEnum::PENDING:
+            return "PENDING" + number;
+        case StatusEnum::SENT:
+            return "SENT" + number;
+        case StatusEnum::PERSISTED:
+            return "PERSISTED" + number;
+    }
+    return "unknown" + number;
+}
 
 // Fails its first `failures` status writes, as a busy or broken database would.
 class FlakyDeltaQueueStorage : public ts::DeltaQueueStorage {
@@ -38,12 +54,21 @@
     // put its storage in place first.
     void SetUp() override { build(); }
 
+    // The status in the delta's queue row as statusText gives it, or "no row". A missing row thus
+    // fails the comparison with a readable message instead of ending the test with
+    // std::bad_optional_access.
+    std::string storedStatus(const Delta& delta) {
+        auto status = deltaQueueStorage->getDeltaStatus(delta);
+        if (!status) return "no row";
+        return statusText(*status);
+    }
+
     void listen() {
-        // Records "primaryKey:status as int" under listenedMutex, since callbacks run from jobs
-        // while the test thread reads through statusesHeard.
+        // Records the primary key and the status, such as "k:SENT(2)", under listenedMutex, since
+        // callbacks run from jobs while the test thread reads through statusesHeard.
         deltaQueue->addDeltaStatusUpdatedCallback([this](const Delta& delta, Status status) {
             std::lock_guard<std::mutex> lock(listenedMutex);
-            listened.push_back(delta.primaryKey + ":" + std::to_string(static_cast<int>(status)));
+            listened.push_back(delta.primaryKey + ":" + statusText(status));
         });
     }
     // Returns a copy taken under the lock.
@@ -66,22 +91,23 @@
     Delta unknown = delta;
     unknown.versionId = 99;
     report(unknown, Status::SENT);  // not queued
-    // Runs the queued status jobs so rows and listeners are updated before the checks.
-    drainJobs();
-    EXPECT_EQ(Status::SENT, deltaQueueStorage->getDeltaStatus(delta).value());
-    // One notification only: SENT is 2, and neither the repeat nor the unqueued version produced
-    // one.
-    EXPECT_EQ(std::vector<std::string>{"k:2"}, statusesHeard());
+    // Runs the queued status jobs so rows and listeners are updated before the checks. A drain
+    // that times out ends the test here, since the checks would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(drainJobs());
+    EXPECT_EQ("SENT(2)", storedStatus(delta));
+    // One notification only: neither the repeat nor the unqueued version produced one.
+    EXPECT_EQ(std::vector<std::string>{"k:SENT(2)"}, statusesHeard());
 
     report(delta, Status::PERSISTED);
-    drainJobs();
+    ASSERT_NO_FATAL_FAILURE(drainJobs());
     // PERSISTED removes the row instead of storing it, so no status remains.
-    EXPECT_FALSE(deltaQueueStorage->getDeltaStatus(delta).has_value());
-    EXPECT_EQ((std::vector<std::string>{"k:2", "k:3"}), statusesHeard());
+    EXPECT_EQ("no row", storedStatus(delta));
+    EXPECT_EQ((std::vector<std::string>{"k:SENT(2)", "k:PERSISTED(3)"}), statusesHeard());
     report(delta, Status::PERSISTED);  // the row is gone: nothing more
     report(delta, static_cast<Status>(7));  // unknown status: dropped, never stored
-    drainJobs();
-    EXPECT_EQ(2u, statusesHeard().size());
+    ASSERT_NO_FATAL_FAILURE(drainJobs());
+    // Compared whole, so that a surplus notification shows which status it carried.
+    EXPECT_EQ((std::vector<std::string>{"k:SENT(2)", "k:PERSISTED(3)"}), statusesHeard());
 }
 
 TEST_F(DeltaQueueTest, ConnectionResendsWholeQueueOldestFirstUntilStopped) {
@@ -120,10 +146,10 @@
     lifecycle->stop();
     transport->onConnectionEstablished();
     report(first, Status::PERSISTED);
-    drainJobs();
+    ASSERT_NO_FATAL_FAILURE(drainJobs());
     EXPECT_TRUE(transport->sentDeltas().empty());
-    EXPECT_EQ(Status::SENT, deltaQueueStorage->getDeltaStatus(first).value());
-    EXPECT_EQ(ts::DeltaQueue::PendingStatus::SENT, deltaQueue->getPendingStatus("z:z", "one"));
+    EXPECT_EQ("SENT(2)", storedStatus(first));
+    EXPECT_EQ("SENT(2)", statusText(deltaQueue->getPendingStatus("z:z", "one")));
 }
 
 // The listener runs after the status write has committed; its exception fails the job, yet the row
@@ -136,9 +162,9 @@
     });
     Delta delta = localSave("a:b", "k");
     report(delta, Status::SENT);
-    drainJobs();
+    ASSERT_NO_FATAL_FAILURE(drainJobs());
     EXPECT_EQ(1, calls);
-    EXPECT_EQ(Status::SENT, deltaQueueStorage->getDeltaStatus(delta).value());
+    EXPECT_EQ("SENT(2)", storedStatus(delta));
 }
 
 class FlakyDeltaQueueTest : public DeltaQueueTest {
@@ -159,11 +185,15 @@
     listen();
     Delta delta = localSave("a:b", "k");
     report(delta, Status::SENT);
-    drainJobs();
+    ASSERT_NO_FATAL_FAILURE(drainJobs());
+    // Shown when the count below is wrong: what was logged instead.
+    std::string logged;
+    for (const auto& line : log.lines()) logged += "\n  " + line.message;
     // One log line per failed attempt; the third attempt succeeds.
-    EXPECT_EQ(2u, log.linesStartingWith("Failed to process delta status update").size());
-    EXPECT_EQ(Status::SENT, deltaQueueStorage->getDeltaStatus(delta).value());
-    EXPECT_EQ(std::vector<std::string>{"k:2"}, statusesHeard());  // once, after the successful attempt
+    EXPECT_EQ(2u, log.linesStartingWith("Failed to process delta status update").size())
+        << "captured log:" << logged;
+    EXPECT_EQ("SENT(2)", storedStatus(delta));
+    EXPECT_EQ(std::vector<std::string>{"k:SENT(2)"}, statusesHeard());  // once, after the successful attempt
 }
 
 using DeltaQueueDeathTest = DeltaQueueTest;
